NSBundle can be built for any localisation, but our tests only ever build it for English. If text or resource lookup quietly went to the English folder regardless of what was asked for, the suite would still pass. Please cover a bundle built for French next to an English one over the same resources. Each should report its own localisation. The French bundle should return its own texts and files, still find files at the top level, and not borrow a text or file that exists only in English. This should be settled before a second translation ships.

The NSBundle constructor takes a localisation that defaults to "en", and pathForResource is documented in terms of that localisation's folder. The description at the top of the tests speaks of JSON tables under en.lproj and of temporary folders that start with an empty en.lproj. An implementation that ignored the constructor argument and always read en.lproj would therefore satisfy checks written only for English. That is the weakness I want to close.

The fixture also makes this awkward to test. Its write helper opens a std::ofstream on dir_ / relative and streams the text into it. Opening a file stream does not create missing parent folders, and the helper does not look at the stream state afterwards. Since the temporary folder starts with en.lproj alone, a call for a file under fr.lproj opens nothing, writes nothing and reports nothing. A French test built on the present helper would fail later, in the lookup, and would point at NSBundle instead of at the missing folder.

So the helper comes first. It will compute the full path, call fs::create_directories on its parent_path, and then open the stream in binary mode as it does now. For a file whose folder already exists, such as one at the top level or in en.lproj, create_directories does nothing and raises no error, so the bytes written there stay the same. I prefer this to creating fr.lproj in SetUp, because that would give every temporary bundle a second localisation folder it does not need. It also beats a create_directories call in each new test, which the next author could easily forget.

For texts, I write an English table with "Hello" as "Hi there" and "Bye" as "See you", and a French table with only "Hello" as "Bonjour". Two bundles are built on the same folder, one with the default localisation and one with "fr". Under the present helper the French table is never written, so the French lookup of "Hello" has no entry and, by the documented fallback, returns the key "Hello". With the folder created, the same lookup should return "Bonjour", while the English bundle still returns "Hi there".

The key "Bye" is the more telling edge case. NSBundle documents that a key without an entry gives the passed value when that value is not empty, and otherwise the key itself; it mentions no detour through English. The French bundle should therefore return "Default" when that value is passed and "Bye" when the value is empty. Neither result equals "See you", so a lookup that borrowed the English text would fail both checks. I also check localization() on both bundles, so that a lost constructor argument shows up directly.

For files, SetPoint.wav exists at the top, in en.lproj and in fr.lproj, so the French bundle has three candidates and must choose dir_ / "fr.lproj" / "SetPoint.wav". The file version.txt exists only at the top, and the French bundle must still find it there. Help.txt exists only in en.lproj: the English bundle finds it, and the French one must return std::nullopt, because pathForResource is documented as absent when the file is in neither the localisation's folder nor the top level. Checking the English result for Help.txt matters, since otherwise a file that was never written would make the std::nullopt check pass for the wrong reason.

I put these checks in two tests of their own instead of adding French assertions to the English ones. The existing English checks then stay as they are, and a failure names the localisation behaviour straight away. Keeping both bundles alive in the text test also shows that loading the English table does not affect what the French bundle returns.

The description at the top has to follow, because it lists what is covered and how temporary folders are prepared. It will mention lookups for a localisation other than en, and that write() makes any other folder a file needs. NSBundle itself needs no change, since the expectations come from its documented behaviour. I leave out a bundle whose localisation folder is missing altogether, because that is a separate question from choosing between two existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks NSBundle: string lookup in JSON tables under en.lproj with its fallbacks, resource lookup
- * that prefers the localisation folder, the order and messages of locateResources, the errors and
- * limits of parseStringsTable, the texts and version in the shipped main bundle, and replacing the
- * main bundle. Each TempBundle test gets its own folder under the system temp folder with an empty
- * en.lproj, removed in TearDown. Tests write files there before building a bundle on it. The
+ * that prefers the localisation folder, both lookups for a localisation other than en, the order
+ * and messages of locateResources, the errors and limits of parseStringsTable, the texts and
+ * version in the shipped main bundle, and replacing the main bundle. Each TempBundle test gets its
+ * own folder under the system temp folder with an empty en.lproj, removed in TearDown. Tests write
+ * files there before building a bundle on it, and write() makes any other folder a file needs. The
  * StringsTable tests call parseStringsTable directly on text and check its entries and the first
  * error.
  */
@@ -33,8 +34,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& relative, const std::string& text) {
+        const fs::path file = dir_ / relative;
+        // A stream into a missing folder, such as another localisation's, would write nothing.
+        fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(dir_ / relative, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path dir_;
@@ -58,6 +62,22 @@
     EXPECT_EQ(bundle.localizedStringForKey("Hello", "", "NoSuchTable"), "Hello");
 }
 
+// Two bundles on one folder each read the table of the localisation they were built for.
+TEST_F(TempBundle, ReadsTheTextsOfItsOwnLocalisation) {
+    write("en.lproj/Localizable.json", R"({"Hello": "Hi there", "Bye": "See you"})");
+    write("fr.lproj/Localizable.json", R"({"Hello": "Bonjour"})");
+    const NSBundle english(dir_);
+    const NSBundle french(dir_, "fr");
+    EXPECT_EQ(english.localization(), "en");
+    EXPECT_EQ(french.localization(), "fr");
+
+    EXPECT_EQ(english.localizedStringForKey("Hello", "", ""), "Hi there");
+    EXPECT_EQ(french.localizedStringForKey("Hello", "", ""), "Bonjour");
+    // A key without a French text gives the value or the key, not the English text.
+    EXPECT_EQ(french.localizedStringForKey("Bye", "Default", ""), "Default");
+    EXPECT_EQ(french.localizedStringForKey("Bye", "", ""), "Bye");
+}
+
 TEST_F(TempBundle, MalformedTablesFallBackToKeysWithoutCrashing) {
     // One bad entry makes the whole table unusable, so even the sound "Hello" falls back to its
     // key.
@@ -75,6 +95,21 @@
     EXPECT_EQ(bundle.pathForResource("SetPoint", "wav"), dir_ / "en.lproj" / "SetPoint.wav");
     EXPECT_EQ(bundle.pathForResource("version", "txt"), dir_ / "version.txt");
     EXPECT_EQ(bundle.pathForResource("nothing", "png"), std::nullopt);
+}
+
+TEST_F(TempBundle, FindsTheResourcesOfItsOwnLocalisation) {
+    write("SetPoint.wav", "top");
+    write("en.lproj/SetPoint.wav", "english");
+    write("fr.lproj/SetPoint.wav", "french");
+    write("en.lproj/Help.txt", "english");
+    write("version.txt", "1");
+    const NSBundle english(dir_);
+    const NSBundle french(dir_, "fr");
+    EXPECT_EQ(french.pathForResource("SetPoint", "wav"), dir_ / "fr.lproj" / "SetPoint.wav");
+    EXPECT_EQ(french.pathForResource("version", "txt"), dir_ / "version.txt");
+    // A file only in en.lproj is there for the English bundle and absent for the French one.
+    EXPECT_EQ(english.pathForResource("Help", "txt"), dir_ / "en.lproj" / "Help.txt");
+    EXPECT_EQ(french.pathForResource("Help", "txt"), std::nullopt);
 }
 
 // An installed program reads the resources beside it, a built one those the build names; a folder
